Some dictionary tests hide why they fail, or pass for the wrong reason. A sample file that could not be written goes unnoticed, a lookup that expects an empty answer is satisfied by a dictionary that never loaded, and a missing shipped file does not name its path. These failures should point to their cause, including the list and value for a lookup mismatch. Please also pin down the error behaviour for truncated files, unquoted attribute values and bare ampersands: nothing usable remains, and one message names the file. The shared dictionary should report a bad file once and accept a repaired one after a reset.

The fixture's writeDictionary calls WriteTextFile and discards its result. TextFile.h says that this function returns false when the file cannot be created or fully written, so the information exists and is thrown away. The helper still returns the path, and a test then builds a TDdUtil over a file that may be missing or incomplete. What fails afterwards is an assertion about the dictionary, although the real cause is the disk or the temporary folder.

The parameterised lookup test has a related weakness. It builds the dictionary from kSample and goes straight to the comparison, without asking isLoaded. An unloaded dictionary answers lookups with an empty string, so a case whose out value is empty passes even though no entry was searched. A lookup of code "404" in "nsrsf" shows this: with the sample loaded the answer is empty because no entry has that code, and with nothing loaded the answer is empty as well. Under the present lines both situations are green.

I want an ASSERT_TRUE on isLoaded before that comparison. The "404" case then stops at the assertion if loading breaks, and still passes when the sample is read properly. I also stream c.list and c.in into the comparison. GoogleTest has no readable printer for a plain struct such as Lookup, so the message should carry the two values that explain a mismatch, in the same "list value" form that the shipped-dictionary checks probably use.

For writeDictionary I choose EXPECT_TRUE rather than ASSERT_TRUE. The helper returns a QString, and a fatal GoogleTest assertion only compiles in a function that returns void. Changing the helper to an output parameter would touch its callers for little benefit. A non-fatal failure that prints the path is enough, because the test is already marked as failed and the path stands in its output before any later assertion complains.

The shipped-dictionary tests need the same care. HasEveryList asserts isLoaded but does not say which file it tried, and the test of the literal codes begins directly with its table. If the shipped file is missing, a pair such as "nsrsf", "1", "自然人" can only produce comparison failures, and the common cause has to be guessed from them. Both tests should assert the load first and stream VPT_SHIPPED_DICTIONARY, which holds the path. I keep the assertion in each test instead of moving it to a SetUp, since the existing one already sits in the test body.

The second half of the work is the error behaviour of the dictionary itself. DdUtil.h promises that a malformed file is logged, is reported in a dialog naming the file and the parser's message, and is then treated as absent. The interesting danger is a parser that stores entries as it reads and meets the error later. A test for that needs a good entry in front of the error, so each new malformed text starts with a complete nsrsf list that holds code 1 and the name 自然人.

I pick three errors that any XML parser has to reject: a document that ends before the root is closed, an attribute value without quotes, and a bare ampersand inside an attribute value. For the truncated text, the new test expects isLoaded to be false, NameToCode for 自然人 to be empty and CodeToName for 1 to be empty. ListNames must leave the placeholder 请选择 alone in its list. If the first list survived the error, the same calls would return "1" and "自然人", and the test would fail.

I leave an empty file out of these cases. The header speaks of absent and malformed files, and ReadFileBytes returns empty bytes when a file cannot be read, so whether an empty file counts as absent or malformed would have to be checked first. I also do not compare the parser's wording for the three errors, because that text belongs to Qt and may differ between versions. The tests require one dialog that contains the file path, and a log entry equal to the dialog text.

The shared instance deserves its own test, because the windows probably call DdUtil() often. The header says that it is created on the first call and dropped by ResetDdUtil, so a failed load should be kept just like a good one. Calling DdUtil() twice over a malformed file must therefore give one message and one log entry, not two. If every call tried again, the user would face the same dialog at each lookup.

That test then writes kSample over the broken file. Before the reset, DdUtil() must still say that nothing is loaded. After ResetDdUtil it must load, answer "1" for 自然人, and leave the message count at one. I call DdUtil() afresh each time instead of holding a reference, because a reference taken before the reset would dangle. The program itself needs no change for any of this, since the expectations follow from what the header already promises.

@@ -26,7 +26,8 @@
         // This is the relative path DdUtil() loads from, as the shared-instance test shows; tests
         // that build TDdUtil directly pass the returned path instead.
         const QString file = path(QStringLiteral("Config/CgsMcDm.xml"));
-        WriteTextFile(file, QByteArray(xml));
+        // An unnoticed failure here would look like an absent dictionary to the test.
+        EXPECT_TRUE(WriteTextFile(file, QByteArray(xml))) << "cannot write " << file.toStdString();
         return file;
     }
 };
@@ -89,10 +90,13 @@
 TEST_P(DdUtilLookupTest, Finds)
 {
     const TDdUtil dict(writeDictionary(kSample));
+    // Without this, the cases that expect an empty result would pass on an unloaded dictionary.
+    ASSERT_TRUE(dict.isLoaded());
     const Lookup &c = GetParam();
     const QString list = QString::fromUtf8(c.list), in = QString::fromUtf8(c.in);
     EXPECT_EQ(c.nameToCode ? dict.NameToCode(list, in) : dict.CodeToName(list, in),
-              QString::fromUtf8(c.out));
+              QString::fromUtf8(c.out))
+        << c.list << " " << c.in;
 }
 
 // Worked example: the name 自然人 appears with codes 1 and 3, and NameToCode returns 1, the first.
@@ -156,6 +160,57 @@
     EXPECT_EQ(logEntries(), shown);
 }
 
+TEST_F(DdUtilTest, MalformedFileIsReportedOnceUntilReset)
+{
+    writeDictionary("<root><nsrsf><item code=\"1\" name=\"自然人\"></nsrsf></root>");
+    EXPECT_FALSE(DdUtil().isLoaded());
+    // The failed load is kept like a good one, so a second call does not repeat the message.
+    EXPECT_FALSE(DdUtil().isLoaded());
+    EXPECT_EQ(dialogs_->messages().size(), 1);
+    EXPECT_EQ(logEntries().size(), 1);
+    // A repaired file is read only after the reset, and then without another message.
+    writeDictionary(kSample);
+    EXPECT_FALSE(DdUtil().isLoaded());
+    ResetDdUtil();
+    EXPECT_TRUE(DdUtil().isLoaded());
+    EXPECT_EQ(DdUtil().NameToCode(QStringLiteral("nsrsf"), QStringLiteral("自然人")), QStringLiteral("1"));
+    EXPECT_EQ(dialogs_->messages().size(), 1);
+}
+
+// One malformed file: label names the generated test. Every xml has a complete nsrsf list in
+// front of its error, so entries kept from a failed load would be found.
+struct Malformed {
+    const char *label;
+    const char *xml;
+};
+
+class DdUtilMalformedTest : public DdUtilTest, public ::testing::WithParamInterface<Malformed> {};
+
+TEST_P(DdUtilMalformedTest, KeepsNoEntriesAndNamesTheFile)
+{
+    const QString file = writeDictionary(GetParam().xml);
+    const TDdUtil dict(file);
+    EXPECT_FALSE(dict.isLoaded());
+    QStringList names{QStringLiteral("请选择")};
+    dict.ListNames(QStringLiteral("nsrsf"), names);
+    EXPECT_EQ(names, QStringList{QStringLiteral("请选择")});
+    EXPECT_EQ(dict.NameToCode(QStringLiteral("nsrsf"), QStringLiteral("自然人")), QString());
+    EXPECT_EQ(dict.CodeToName(QStringLiteral("nsrsf"), QStringLiteral("1")), QString());
+    const QStringList shown = dialogs_->messages();
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_TRUE(shown[0].contains(file)) << shown[0].toStdString();
+    EXPECT_EQ(logEntries(), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DdUtilMalformedTest,
+    ::testing::Values(Malformed{"Truncated", "<root><nsrsf><item code=\"1\" name=\"自然人\"/></nsrsf>"},
+                      Malformed{"UnquotedAttribute", "<root><nsrsf><item code=\"1\" name=\"自然人\"/></nsrsf>"
+                                                     "<gbhy><item code=2 name=\"b\"/></gbhy></root>"},
+                      Malformed{"BareAmpersand", "<root><nsrsf><item code=\"1\" name=\"自然人\"/></nsrsf>"
+                                                 "<gbhy><item code=\"2\" name=\"a & b\"/></gbhy></root>"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
 // The shipped file carries every list the windows ask for and every code the
 // windows test literally.
 class ShippedDictionaryTest : public ::testing::Test {
@@ -167,7 +222,7 @@
 
 TEST_F(ShippedDictionaryTest, HasEveryList)
 {
-    ASSERT_TRUE(dict_.isLoaded());
+    ASSERT_TRUE(dict_.isLoaded()) << VPT_SHIPPED_DICTIONARY;
     // Only non-emptiness is checked for each list.
     for (const char *list :
          {"nsrsf", "sfzjlx", "sfzjlx_ewm", "gjhdq", "nsrxb", "gbhy", "hymx", "djzclx", "cllb", "cllx",
@@ -181,6 +236,8 @@
 
 TEST_F(ShippedDictionaryTest, HasTheCodesTheWindowsUseLiterally)
 {
+    // One failure naming the file, instead of two for every pair below.
+    ASSERT_TRUE(dict_.isLoaded()) << VPT_SHIPPED_DICTIONARY;
     const struct {
         const char *list, *code, *name;
     } pairs[] = {
